The random walk in MenuMirrorTest only ever reads documents that the test builds itself, so a view list that the Manager writes and takes back is never compared with the model. Let the walk also send the Manager's own document through a loss of all saved views, with and without active marks, merged or not. View names, their order and the marks must survive as the Manager promises.

The walk draws each operation from the steps table, which has 16 slots. It contains read, but no step that is about writing. read() probably feeds the Manager documents that the test has assembled, because the test needs to know what they contain. Manager::toXml() is documented as the counterpart of fromXml(), and its output is what an application keeps between two runs. If it dropped a name, changed the order of the views or marked the wrong view, no slot in the table would be aimed at that.

I want one more step, writeAndRead, that calls toXml(), then clear(), then fromXml() on the same Manager. The clear() in the middle matters. Manager.h says that a refused document changes nothing, so reading straight back with merge would leave the old views in place and a refusal would go unnoticed. After clear() the document is the only source of saved views, and an incomplete or refused one leaves the Manager without views that the model still holds. A second Manager would also start empty, but the menus and the model belong to m_manager, so I would have to build a separate comparison for it.

The step draws two flags. marked goes to toXml() and decides whether the active views are marked in the document; merge goes to fromXml(). Since nothing is left to merge into, merge must make no difference to the result, and I still draw it so that both paths are used. The model therefore keeps its views in every case. When marked is false, it loses the active name in both groups, because clear() has removed the active views and the document names none.

Take a group with the views b and a, in that order, where a is active. Today no slot writes this state out and reads it back. With the new step and marked true, the Manager must again list b, a with a active, and both menus should show the mark on a. With marked false the list is the same, but activeView() is null and no entry may carry a mark. Names such as the empty one or "R&D" should come back unchanged as well, since the Manager stores any name and its own writer has to escape them. A refusal while both groups are empty leaves no trace, which I accept because there is nothing to lose then.

The table grows to 17 slots, so the comment about the weights has to say 17 and 2/17. The draw's bound changes with it, so the same seeds now produce different sequences, though each is still reproducible. The comparison after a step probably looks at the active group only; an error in the other group then shows up once a later step switches to it. The returned text names both flags and includes the document, so that a failed comparison can be traced to the bytes that were read.

@@ -130,13 +130,14 @@
     /** Makes a step and tells which. */
     QString step()
     {
-        // Repeated entries weight the draw. Of the 16 slots, create, activate and saveBySlot have
-        // two each, so each of them is picked with chance 2/16.
+        // Repeated entries weight the draw. Of the 17 slots, create, activate and saveBySlot have
+        // two each, so each of them is picked with chance 2/17.
         static const std::vector<QString (Walk::*)()> steps = {
             &Walk::create,      &Walk::create,     &Walk::save,        &Walk::remove,
             &Walk::activate,    &Walk::activate,   &Walk::switchGroup, &Walk::read,
             &Walk::chooseEntry, &Walk::saveOver,   &Walk::removeEntry, &Walk::toggle,
             &Walk::typeName,    &Walk::saveBySlot, &Walk::saveBySlot,  &Walk::clearSometimes,
+            &Walk::writeAndRead,
         };
         return (this->*steps.at(m_random.bounded(quint32(steps.size()))))();
     }
@@ -241,6 +242,26 @@
         if (taken)
             readIntoModel(kind == 0 ? QList<DocumentGroup>() : document, merge);
         return (merge ? "merge "_s : "read "_s) + QString::fromUtf8(bytes);
+    }
+    QString writeAndRead()
+    {
+        // As over the end of a program and its next start: the Manager writes its document, loses
+        // all saved views and takes them back from the document.
+        const bool marked = m_random.bounded(2) == 0;
+        const bool merge = m_random.bounded(2) == 0;
+        const QByteArray bytes = m_manager.toXml(marked);
+        // A refused document changes nothing. Without the clear, a refusal would leave the old
+        // views in place and pass for a success.
+        m_manager.clear();
+        (void)m_manager.fromXml(bytes, merge);
+        // The names come back in their order in both groups, merged or not. The marks come back
+        // only if the document carries them.
+        if (!marked) {
+            for (ModelGroup& group : m_model)
+                group.active.clear();
+        }
+        return (marked ? "write marked, "_s : "write unmarked, "_s)
+            + (merge ? "merge "_s : "read "_s) + QString::fromUtf8(bytes);
     }
     QList<DocumentGroup> anyDocument()
     {
